The withdrawal screen tests leave gaps around balances and stored lines. The refused save without lines claims that no balance moves but does not check it. The return and reopen case follows one material's balance and does not look at the stored lines afterwards. Answering No to the reopen question, a save with lines but no employee, and a re-save that fails or lacks balance are untested, as is a re-save next to another withdrawal of the same material. Cover these cases, and correct the comments that no longer match their tests, so that a stock error cannot slip through.

The withdrawal screen moves stock, so its tests should say what happens to every balance and every stored line, and several of them stop short of that. The clearest example is `semLinhasRecusada`. Its comment says that the save is refused before a number is drawn and that no balance moves. The body checks the stored lines and `ProximoNumeroMovimento`, but it reads no balance.

The same partial view appears in `gravaDevolveReabre`. After BOTA is returned, the test checks that the balance of BOTA is back to 100000 thousandths and that the open list shows LUVA alone. If the return also raised LUVA by mistake, from 7000 to 10000, the present lines would still pass. Comparing the three balances together, as 7000, 100000 and 10000, makes that mistake visible.

The stored lines are compared right after the first save in that test, but not after the return or the reopen. The lists on the screen are checked there, yet a list could look right while the data file holds something else. I expect the BOTA line to read as before with a D at its end once it is returned, and to equal the originally stored text again once it is reopened. The D is the returned mark that `Guardadas` probably writes from the `devolvido` field.

The reopen question is only answered with Yes. I want a No there as well, before the existing Yes: the line must stay in the returned list, the balances must stay at 7000, 100000 and 10000, and the stored line must keep its mark. Placing it just before the Yes reuses the state the test already has, and the Yes that follows shows that the refused question left the line fully usable.

For the balances I prefer one small helper returning all three as a list over more single comparisons. Three separate checks at each step would be longer, and the next person would again be tempted to check only the material in focus. A list in a fixed order, LUVA, BOTA and FITA, also gives a readable failure, because the position that differs names the material. The counter query is written out in two tests with slightly different code, so it gets a helper too.

A save with lines but without an employee has no case of its own. `numeroDesconhecidoLimpa` reaches the message "Favor preencher nome do Funcionário", but on a screen that has just been emptied by a save. That tells me the employee is checked before the lines, since an empty screen does not get "Favor preencher os materiais". The no-lines refusal comes before a number is drawn, so the employee refusal must leave the counter at 0 as well. The new case uses one LUVA line, expects the refusal with the line still in the grid, then types employee 1 and saves, which brings LUVA from 10000 to 9000.

Saving a called-back withdrawal again is covered by `regravaDeixaAsLinhasDaTela` only when it is the sole withdrawal in the data file. An implementation that cleared stored lines by material instead of by number would pass there. So I store two withdrawals that both hold LUVA, 3 in the first and 4 in the second, call the first back and add 1,5. The first must then hold 4,5 and the second still 4. The balance of LUVA goes from 3000 to 1500, and BOTA stays at 98000 because its quantity of 2 does not change.

That case should also show that a re-save draws no number. I read the counter after the second withdrawal is stored and compare it with the value after the re-save, instead of writing the number down. The point is that it does not move, and a relative check says exactly that without relying on how the counter is kept.

The balance check at save time, in `saldoConferidoAoGravar`, is only exercised on a new withdrawal. A called-back one is the harder case, because the quantity it already holds counts in its favour. With 3 of LUVA stored and 7 in stock, adding 5 on the screen makes 8 and is allowed. If another workstation then takes 5, only 2 remain, and 2 plus the 3 already held is 5, which is less than 8. The save must refuse with the material named, leave 3 stored and leave the balance at 2000.

Both of those tests need the other workstation, so the inline block that opens a second connection and runs `SP_ATUALIZA_SALDO_ESTOQUE_-` becomes a helper that takes the material and the quantity. Its effect in the existing test is unchanged: the balance of LUVA still ends at 5000.

A failure half-way through is likewise tested only for a new withdrawal, where keeping nothing is the right result. On a re-save the right result is different: the old lines and balances must survive. I make inserts of FITA fail, store 3 of LUVA, call the withdrawal back, add 1 of LUVA and 4 of FITA, and save. LUVA must remain at 3 stored and 7000 in balance, even if the screen's LUVA line was already written when FITA failed. FITA is new to that withdrawal, so it has to be inserted whatever way the save rewrites its lines, and the trigger is sure to fire.

After that failure the user should be able to recover, so the case goes on to take the FITA line off and save again. The message must be "Registro Alterado com Sucesso !!!", not the one for a new record, and LUVA must end at 4 stored and 6000 in balance. This checks more than reading `alterar()` alone, because it shows that the next save really updates the same withdrawal.

Two comments also need mending. The one about merging lines of one material sits above `semLinhasRecusada`, and it speaks of 8 and 8 against 10, whereas the merging test adds 8 and 2 and then 0,001. It belongs above `linhasDoMesmoMaterialSeJuntam` with the quantities that test uses. The comment on `numeroDesconhecidoLimpa` says that a save without lines still draws a number, which contradicts the no-lines refusal and does not describe the test, so it should say what happens there. That test can also confirm that its last, refused save leaves the one stored line and a LUVA balance of 9000.

The main thing still to confirm by running the suite is that the screen treats a called-back withdrawal as the class comment on `Frm_Retirada` promises: it stays called back until Cancel or a save, and I read a refused or failed save as not ending that state. The existing checks keep their meaning throughout. Where a single balance is replaced, the three-balance comparison contains the same value, so nothing is loosened.

@@ -67,6 +67,25 @@
             .text(u"n");
     }
     void Chama(Frm_Retirada& tela, const QString& numero) { Preenche(R(tela, "Txt_Nota"), numero); }
+    // The balances of LUVA, BOTA and FITA, in thousandths.
+    QList<qint64> Saldos()
+    {
+        return {Saldo_Milesimos(base(), luva), Saldo_Milesimos(base(), bota),
+                Saldo_Milesimos(base(), fita)};
+    }
+    // The counter the withdrawals' numbers are drawn from; 0 before the first one.
+    QString Contador()
+    {
+        return Um_Texto(base(), QStringLiteral("SELECT ProximoNumeroMovimento FROM contadores"));
+    }
+    // Another workstation takes that quantity off the balance.
+    void Outra_Estacao_Retira(const QString& cod, const QString& qtd)
+    {
+        auto outra = Abre_Base_Teste(base().target());
+        outra->Consulta_Nomeada(
+            QStringLiteral("SP_ATUALIZA_SALDO_ESTOQUE_-"),
+            {{QStringLiteral("pcod_mat"), cod}, {QStringLiteral("pqtd"), qtd}}, Run::Action);
+    }
 
 private slots:
     void init()
@@ -128,8 +147,6 @@
         }
     }
 
-    // 5 then 3 of one material is one line of 8; a code typed 0012 is material 12; the
-    // second addition is checked with the first: 8 and 8 against 10 is refused.
     // The employee and no line: refused before a number is drawn, no balance moves.
     void semLinhasRecusada()
     {
@@ -141,8 +158,28 @@
         QCOMPARE(Prompts(msgs()), QStringList{QStringLiteral("Favor preencher os materiais")});
         QCOMPARE(QApplication::focusWidget(), R(tela, "txtref")->textBox());
         QVERIFY(Guardadas().isEmpty());
-        QCOMPARE(Um_Texto(base(), QStringLiteral("SELECT ProximoNumeroMovimento FROM contadores")),
-                 QStringLiteral("0"));
+        QCOMPARE(Contador(), QStringLiteral("0"));
+        QCOMPARE(Saldos(), (QList<qint64>{10000, 100000, 10000}));
+    }
+
+    // A line and no employee: refused the same way and the line stays on the screen; once
+    // the employee is given, it is saved.
+    void semFuncionarioRecusada()
+    {
+        Frm_Retirada tela(t->ctx);
+        QVERIFY(Mostra(tela));
+        Linha(tela, luva, QStringLiteral("1"));
+        Tecla(Qt::Key_F5);
+        QCOMPARE(Ultima_Mensagem(), QStringLiteral("Favor preencher nome do Funcionário"));
+        QCOMPARE(Coluna(G(tela, "msgrid_produto"), 1), QStringList{QStringLiteral("LUVA")});
+        QVERIFY(Guardadas().isEmpty());
+        QCOMPARE(Contador(), QStringLiteral("0"));
+        QCOMPARE(Saldos(), (QList<qint64>{10000, 100000, 10000}));
+        Funcionario(tela, QStringLiteral("1"));
+        Tecla(Qt::Key_F5);
+        QCOMPARE(Ultima_Mensagem(), QStringLiteral("Registro cadastrado com Sucesso !!!"));
+        QCOMPARE(Guardadas(), QStringList{QStringLiteral("1|%1|1|1|").arg(luva)});
+        QCOMPARE(Saldos(), (QList<qint64>{9000, 100000, 10000}));
     }
 
     // Entering the material code, with Tab or a click, puts the caret at its start and
@@ -160,6 +197,9 @@
         QVERIFY(!R(tela, "txtref")->textBox()->hasSelectedText());
     }
 
+    // 5 then 3 of one material is one line of 8, also with the code typed with zeros in
+    // front; an addition is checked with what the line holds: against 10, 8 and 2 are
+    // accepted and 0,001 more is refused.
     void linhasDoMesmoMaterialSeJuntam()
     {
         Frm_Retirada tela(t->ctx);
@@ -202,10 +242,11 @@
         const QString numero = Grava({{luva, QStringLiteral("3")}, {bota, QStringLiteral("2,5")}});
         QCOMPARE(numero, QStringLiteral("1"));
         QCOMPARE(Ultima_Mensagem(), QStringLiteral("Registro cadastrado com Sucesso !!!"));
-        QCOMPARE(Saldo_Milesimos(base(), luva), qint64(7000));
-        QCOMPARE(Saldo_Milesimos(base(), bota), qint64(97500));
-        QCOMPARE(Guardadas(), (QStringList{QStringLiteral("1|%1|3|1|").arg(luva),
-                                           QStringLiteral("1|%1|2,5|1|").arg(bota)}));
+        QCOMPARE(Saldos(), (QList<qint64>{7000, 97500, 10000}));
+        const QStringList gravadas{QStringLiteral("1|%1|3|1|").arg(luva),
+                                   QStringLiteral("1|%1|2,5|1|").arg(bota)};
+        const QStringList devolvidas{gravadas[0], gravadas[1] + u'D'}; // BOTA returned
+        QCOMPARE(Guardadas(), gravadas);
 
         Frm_Retirada tela(t->ctx);
         QVERIFY(Mostra(tela));
@@ -220,16 +261,26 @@
         QCOMPARE(Ultima_Mensagem(),
                  QStringLiteral(
                      "Retorno de material!BOTA\r\nFunc: ANA\r\nEfetuar entrada do material?"));
-        QCOMPARE(Saldo_Milesimos(base(), bota), qint64(100000));
+        QCOMPARE(Saldos(), (QList<qint64>{7000, 100000, 10000}));
+        QCOMPARE(Guardadas(), devolvidas);
         QCOMPARE(Coluna(abertos, 3), QStringList{QStringLiteral("LUVA")});
         abas->setCurrentIndex(2);
         Grid* retirados = G(tela, "Grid_Retirados");
         QCOMPARE(Coluna(retirados, 3), QStringList{QStringLiteral("BOTA")});
+        // No leaves the line returned.
+        msgs().answer(MessageService::AnswerNo);
+        Clica_Duplo(*retirados, 1, 3);
+        QCOMPARE(Ultima_Mensagem(),
+                 QStringLiteral("Retorno de material!BOTA\r\nRetornar em abertos?"));
+        QCOMPARE(Saldos(), (QList<qint64>{7000, 100000, 10000}));
+        QCOMPARE(Guardadas(), devolvidas);
+        QCOMPARE(retirados->Rows(), 2);
         msgs().answer(MessageService::AnswerYes);
         Clica_Duplo(*retirados, 1, 3);
         QCOMPARE(Ultima_Mensagem(),
                  QStringLiteral("Retorno de material!BOTA\r\nRetornar em abertos?"));
-        QCOMPARE(Saldo_Milesimos(base(), bota), qint64(97500));
+        QCOMPARE(Saldos(), (QList<qint64>{7000, 97500, 10000}));
+        QCOMPARE(Guardadas(), gravadas);
         QCOMPARE(retirados->Rows(), 1);
         QCOMPARE(abertos->Rows(), 3);
         // No to the question changes nothing.
@@ -345,10 +396,29 @@
         QCOMPARE(Ultima_Mensagem(), QStringLiteral("Registro Alterado com Sucesso !!!"));
         QCOMPARE(Guardadas(), (QStringList{QStringLiteral("1|%1|4,5|1|").arg(luva),
                                            QStringLiteral("1|%1|4|1|").arg(fita)}));
-        QCOMPARE(Saldo_Milesimos(base(), luva), qint64(5500));
-        QCOMPARE(Saldo_Milesimos(base(), bota), qint64(100000));
-        QCOMPARE(Saldo_Milesimos(base(), fita), qint64(6000));
+        QCOMPARE(Saldos(), (QList<qint64>{5500, 100000, 6000}));
         QVERIFY(!tela.findChild<DocumentNumber*>()->alterar());
+    }
+
+    // Saving a withdrawal again touches its own lines only: another one of the same
+    // material keeps its quantity, and no number is drawn.
+    void regravaNaoMexeNaOutra()
+    {
+        const QString primeira = Grava({{luva, QStringLiteral("3")}, {bota, QStringLiteral("2")}});
+        const QString segunda = Grava({{luva, QStringLiteral("4")}});
+        QCOMPARE(segunda, QStringLiteral("2"));
+        const QString contador = Contador();
+        Frm_Retirada tela(t->ctx);
+        QVERIFY(Mostra(tela));
+        Chama(tela, primeira);
+        Linha(tela, luva, QStringLiteral("1,5")); // 3 -> 4,5
+        Tecla(Qt::Key_F5);
+        QCOMPARE(Ultima_Mensagem(), QStringLiteral("Registro Alterado com Sucesso !!!"));
+        QCOMPARE(Guardadas(), (QStringList{QStringLiteral("1|%1|4,5|1|").arg(luva),
+                                           QStringLiteral("1|%1|2|1|").arg(bota),
+                                           QStringLiteral("2|%1|4|1|").arg(luva)}));
+        QCOMPARE(Saldos(), (QList<qint64>{1500, 98000, 10000}));
+        QCOMPARE(Contador(), contador);
     }
 
     // A withdrawal called back stays called back while a dialog opened from the screen
@@ -434,26 +504,32 @@
         Funcionario(tela, QStringLiteral("1"));
         Linha(tela, bota, QStringLiteral("1"));
         Linha(tela, luva, QStringLiteral("8"));
-        {
-            auto outra = Abre_Base_Teste(base().target()); // another workstation
-            outra->Consulta_Nomeada(
-                QStringLiteral("SP_ATUALIZA_SALDO_ESTOQUE_-"),
-                {{QStringLiteral("pcod_mat"), luva}, {QStringLiteral("pqtd"), QStringLiteral("5")}},
-                Run::Action);
-        }
+        Outra_Estacao_Retira(luva, QStringLiteral("5"));
         Tecla(Qt::Key_F5);
         QCOMPARE(Ultima_Mensagem(),
                  QStringLiteral("Atencao, quantidade maior que estoque\r\n%1 - LUVA").arg(luva));
         QVERIFY(Guardadas().isEmpty());
-        QCOMPARE(Saldo_Milesimos(base(), luva), qint64(5000));
-        QCOMPARE(Saldo_Milesimos(base(), bota), qint64(100000));
+        QCOMPARE(Saldos(), (QList<qint64>{5000, 100000, 10000}));
         QCOMPARE(G(tela, "msgrid_produto")->Rows(), 3); // the screen keeps the lines
-        QCOMPARE(
-            base()
-                .Abre_Consulta(QStringLiteral("SELECT ProximoNumeroMovimento AS n FROM contadores"))
-                .first()
-                .text(u"n"),
-            QStringLiteral("0"));
+        QCOMPARE(Contador(), QStringLiteral("0"));
+    }
+
+    // The same for a withdrawal called back: the balance left and what it already holds no
+    // longer reach the screen's quantity; refused, it keeps the line stored before.
+    void saldoConferidoAoRegravar()
+    {
+        const QString numero = Grava({{luva, QStringLiteral("3")}});
+        Frm_Retirada tela(t->ctx);
+        QVERIFY(Mostra(tela));
+        Chama(tela, numero);
+        Linha(tela, luva, QStringLiteral("5"));          // 3 -> 8, with 7 in stock
+        Outra_Estacao_Retira(luva, QStringLiteral("5")); // 2 left, and the 3 held
+        Tecla(Qt::Key_F5);
+        QCOMPARE(Ultima_Mensagem(),
+                 QStringLiteral("Atencao, quantidade maior que estoque\r\n%1 - LUVA").arg(luva));
+        QCOMPARE(Guardadas(), QStringList{QStringLiteral("1|%1|3|1|").arg(luva)});
+        QCOMPARE(Saldos(), (QList<qint64>{2000, 100000, 10000}));
+        QVERIFY(tela.findChild<DocumentNumber*>()->alterar());
     }
 
     // A save that fails half-way stores nothing, shows the error, keeps the screen.
@@ -470,14 +546,41 @@
         QCOMPARE(t->messages.boxes.back().icon, MessageService::Critical);
         QVERIFY(Ultima_Mensagem().contains(QStringLiteral("falha de teste")));
         QVERIFY(Guardadas().isEmpty());
-        QCOMPARE(Saldo_Milesimos(base(), bota), qint64(100000));
+        QCOMPARE(Saldos(), (QList<qint64>{10000, 100000, 10000}));
         QCOMPARE(Coluna(G(tela, "msgrid_produto"), 1),
                  (QStringList{QStringLiteral("LUVA"), QStringLiteral("BOTA")}));
         QCOMPARE(R(tela, "Txt_Matricula")->Text(), QStringLiteral("1"));
         QVERIFY(R(tela, "Txt_Nota")->Text().isEmpty());
     }
 
-    // A number not stored clears the screen; a save without lines still draws a number.
+    // The same while a withdrawal called back is saved again: it keeps the line and the
+    // balances it had, and is still the one updated once the failing line is taken off.
+    void falhaAoRegravarDeixaComoEstava()
+    {
+        Falha_Ao_Inserir(base(), QStringLiteral("movimento"),
+                         QStringLiteral("NEW.Cod_Mat_ID = %1").arg(fita));
+        const QString numero = Grava({{luva, QStringLiteral("3")}});
+        Frm_Retirada tela(t->ctx);
+        QVERIFY(Mostra(tela));
+        Chama(tela, numero);
+        Linha(tela, luva, QStringLiteral("1")); // 3 -> 4
+        Linha(tela, fita, QStringLiteral("4"));
+        Tecla(Qt::Key_F5);
+        QCOMPARE(t->messages.boxes.back().icon, MessageService::Critical);
+        QVERIFY(Ultima_Mensagem().contains(QStringLiteral("falha de teste")));
+        QCOMPARE(Guardadas(), QStringList{QStringLiteral("1|%1|3|1|").arg(luva)});
+        QCOMPARE(Saldos(), (QList<qint64>{7000, 100000, 10000}));
+        Clica_Linha(*G(tela, "msgrid_produto"), 2, 1);
+        msgs().answer(MessageService::AnswerNo);
+        Clica(tela, "CmdExcluirgrid"); // FITA off the withdrawal
+        Clica(tela, "BT_salvar");
+        QCOMPARE(Ultima_Mensagem(), QStringLiteral("Registro Alterado com Sucesso !!!"));
+        QCOMPARE(Guardadas(), QStringList{QStringLiteral("1|%1|4|1|").arg(luva)});
+        QCOMPARE(Saldos(), (QList<qint64>{6000, 100000, 10000}));
+    }
+
+    // A number not stored clears the screen, which then takes a new withdrawal; saving
+    // once more, on the screen that save emptied, is refused and stores nothing.
     void numeroDesconhecidoLimpa()
     {
         Frm_Retirada tela(t->ctx);
@@ -494,6 +597,8 @@
         QCOMPARE(Ultima_Mensagem(), QStringLiteral("Registro cadastrado com Sucesso !!!"));
         Clica(tela, "BT_salvar");
         QCOMPARE(Ultima_Mensagem(), QStringLiteral("Favor preencher nome do Funcionário"));
+        QCOMPARE(Guardadas(), QStringList{QStringLiteral("1|%1|1|2|").arg(luva)});
+        QCOMPARE(Saldos(), (QList<qint64>{9000, 100000, 10000}));
     }
 };
 
